When the check that the manuals name the report codes and notes fails, its own message is only the bare code or English text. It does not say which manual lacks the text, or whether a code is a warning, a failure or a reason. A note appears without the Japanese source it translates, and an unreadable or empty manual has no explanation at all. Please make these failure texts readable on their own, so that whoever adds a code or note knows which manual to complete. What is checked must stay as strict as now.

The test loads the README and the man page, gathers the codes and looks for each one in both manuals, then does the same with the English text of each note. The checks themselves are sound. The weakness is what they say when they fail, and this test mostly fails for someone who has just added a code in the core and has not thought about the manuals.

Today both code checks stream the same thing, the bare `code`. If the README lacks `few_points`, the streamed message is `few_points`, and if the man page lacks it, the message is again `few_points`. Only the line number that googletest gives and the expression that it echoes tell them apart: a `find` result compared with `npos`, or a `regex_search` that returned false. The reader has to look up that line or decode that expression to learn which manual to open.

The kind of code is lost as well. The present lines start with `WarningCodes()` and append `FailureCodes()` and `ReasonCodes()` to the same vector, so by the time a check runs nothing remembers which list a code came from. That matters because the manuals give the codes list by list, and a writer needs to know which list the missing one belongs to. I therefore keep the three lists apart, each paired with the words that describe it, and loop over the pairs. Attaching a kind to each entry of the pooled vector would also work, but it needs more code for the same result.

For the wording I want one small function, `Missing`, that takes the manual, the kind and the text as that manual shows it. With it, a README without `few_points` gives "README.md lacks the warning code `few_points`", with the backquotes that the README check requires. A man page without `out_of_memory` gives "tomvela-cli.1.in lacks the failure code out_of_memory", without backquotes, because that check looks for the plain word. Four separately written messages would drift apart over time. A `SCOPED_TRACE` could carry the kind, but it would still leave the manual unnamed.

The notes need slightly more. The English text is what must appear in the manuals, but a developer usually knows the note by the Japanese literal that marks it in the source. The message therefore gives the English text in quotation marks, followed by the Japanese in parentheses. The check that `english` differs from `note` is really a check for a missing translation, since `Translate` returns a text its table lacks unchanged. I make its message say that the note has no English text, because two identical strings reported as unexpectedly equal do not explain themselves.

The two assertions on empty manuals have no message. `FileText` gives an empty string both for a file that cannot be opened and for one without content, so the assertion cannot tell these cases apart, and the text must not pretend that it can. I word it as "cannot be read or is empty" and name the manual. These stay assertions, because searching an empty manual would only bury the cause under a failure for every code.

The strictness has to stay where it is. The lower bound of 30 applies to the three lists together, so with the pooled vector gone I compare the sum of their sizes with `30u`. The order of the codes, the backquoted search in the README and the word boundaries in the man page regex all remain. A code such as `poor_fit` still does not count as found inside a longer identifier, because the characters on either side may not be a lowercase letter or an underscore.

As the new code uses `std::string_view`, `std::pair` and `std::vector` by name, I include their standard headers directly and do not lean on what other headers happen to bring in. Nothing outside the test has to change, and a passing run behaves as before. I see no need for a test of the message function itself: it is a plain concatenation, and the example in its comment fixes the intended wording. To try it by hand, it is enough to take one code out of the README temporarily and read the failure.

@@ -8,6 +8,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/language/language.h"
 #include "core/report/report_codes.h"
@@ -39,6 +42,16 @@
   return OneLine(std::regex_replace(text, std::regex(R"(\n\.(B|BR|RB|I|TP|RS|RE)\b ?)"), "\n"));
 }
 
+// What a failed check says: the manual that lacks a text, the kind of text it
+// is, and the text as that manual has to show it.
+//   Missing("README.md", "warning code", "`few_points`")
+//     -> "README.md lacks the warning code `few_points`"
+std::string Missing(std::string_view manual, std::string_view kind, std::string_view shown) {
+  std::ostringstream message;
+  message << manual << " lacks the " << kind << " " << shown;
+  return message.str();
+}
+
 class ReportCodes : public testing::Test {
  protected:
   void TearDown() override { SetLanguage(Language::kJapanese); }
@@ -47,23 +60,29 @@
 TEST_F(ReportCodes, ManualsListEveryCode) {
   const std::string readme = OneLine(FileText(TOMVELA_TEST_DATA "/../../README.md"));
   const std::string man = ManText(FileText(TOMVELA_PACKAGING_DIR "/tomvela-cli.1.in"));
-  ASSERT_FALSE(readme.empty());
-  ASSERT_FALSE(man.empty());
-  std::vector<std::string_view> codes = WarningCodes();
-  for (const auto& more : {FailureCodes(), ReasonCodes()})
-    codes.insert(codes.end(), more.begin(), more.end());
-  EXPECT_GE(codes.size(), 30u);
-  for (const std::string_view code : codes) {
-    const std::regex word("(^|[^a-z_])" + std::string(code) + "($|[^a-z_])");
-    EXPECT_NE(readme.find("`" + std::string(code) + "`"), std::string::npos) << code;
-    EXPECT_TRUE(std::regex_search(man, word)) << code;
+  ASSERT_FALSE(readme.empty()) << "README.md cannot be read or is empty";
+  ASSERT_FALSE(man.empty()) << "tomvela-cli.1.in cannot be read or is empty";
+  EXPECT_GE(WarningCodes().size() + FailureCodes().size() + ReasonCodes().size(), 30u);
+  const std::pair<std::string_view, std::vector<std::string_view>> lists[] = {
+      {"warning code", WarningCodes()},
+      {"failure code", FailureCodes()},
+      {"reason code", ReasonCodes()}};
+  for (const auto& [kind, codes] : lists) {
+    for (const std::string_view code : codes) {
+      const std::string name(code);
+      const std::string quoted = "`" + name + "`";
+      const std::regex word("(^|[^a-z_])" + name + "($|[^a-z_])");
+      EXPECT_NE(readme.find(quoted), std::string::npos) << Missing("README.md", kind, quoted);
+      EXPECT_TRUE(std::regex_search(man, word)) << Missing("tomvela-cli.1.in", kind, name);
+    }
   }
   SetLanguage(Language::kEnglish);
   for (const std::string_view note : NoteTexts()) {
     const std::string english(Translate(note));
-    EXPECT_NE(english, note);
-    EXPECT_NE(readme.find(english), std::string::npos) << english;
-    EXPECT_NE(man.find(english), std::string::npos) << english;
+    const std::string shown = "\"" + english + "\" (" + std::string(note) + ")";
+    EXPECT_NE(english, note) << "the note has no English text: " << note;
+    EXPECT_NE(readme.find(english), std::string::npos) << Missing("README.md", "note", shown);
+    EXPECT_NE(man.find(english), std::string::npos) << Missing("tomvela-cli.1.in", "note", shown);
   }
 }
 
